The search options offer no way to look for a whole word. Searching for "cat" also stops inside "category" and "concat", and a replacement run without questions changes those words too. Please let the letter w in the options limit a search or replacement to whole words, in both directions and together with the existing options. The text around the cursor has to count, so starting in the middle of a word must not make its tail a hit. A word that runs on from a completely full line to the next also counts as one word. Searches without w keep their results.

The options text is parsed into ed_options, which today knows a count and the letters b, g, u and n. Any other letter is silently ignored, so somebody who types w gets an ordinary substring search. The loop in ed_search takes the current line, cuts out the part on the search side of the cursor and passes it to ed_find_text. That function returns the first or last occurrence of the pattern, and the loop accepts it without looking at the characters next to it.

A small example shows the effect. With the line "category cat", the search text "cat" and the cursor at column 0, the forward part is the whole line and o becomes 0, so the hit is the start of "category". With g and n in a replacement, the run accepts that hit as readily as the real word at column 9. The user can only avoid this by answering a question at every hit, which is what n is meant to spare.

Testing the neighbours of the hit inside the present part would not be enough, because the part has already lost the text on the other side of the cursor. Take the line "concat" with the cursor at column 3: the forward part is "cat", and seen alone it looks like a whole word. Backwards, "category" with the cursor at column 3 gives the part "cat" with the same false impression. The word test therefore has to see the whole line and an offset counted from the start of that line.

So I put the search within one line into a helper, ed_find_in_line, which receives the full text and the column. It still cuts the part and still calls ed_find_text, but it turns a forward offset into a line offset itself before it judges the hit. The loop in ed_search then receives a finished line offset, and the separate shift after the miss branch is no longer needed there.

Changing ed_find_text instead would be the wrong place. It is declared in the editor's header with a fixed meaning, the offset of the first or last occurrence in a text, and it has no parameter for the surrounding characters. Leaving it alone keeps that contract for any other user. The new helpers stay in the anonymous namespace, because only this search needs them.

When w rejects an occurrence, the search has to go on within the same line. Forwards, I continue one character behind the start of the rejected occurrence. Backwards, I shorten the part by one character from the end of that occurrence, so that the same one cannot match again. Skipping the whole pattern length would be faster, but it loses overlapping occurrences. In "xa a a" the pattern "a a" occurs at 1 and at 3; the first is rejected because x precedes it, and only the one-character step still finds the second, which is a proper hit.

With the new lines, the forward search in "category cat" first finds 0, sees the e at column 3 and rejects it. It continues from column 1, finds "cat" at offset 8 of the part and returns 9. The loop then puts the cursor at 12, behind the real word. For the backward case in "category" from column 3, the occurrence at 0 is rejected, the remaining part is "ca", and the helper returns -1, so the loop goes to the previous line as it does for any miss.

I need a definition of a word character. Letters, digits and the underscore are obvious. I also count the bytes from 0x80 up, because national letters live there in the code page, and the platform's 8.3 name check already treats those bytes as letters. The price is that line-drawing characters count as well, which seems harmless beside cutting a word at an umlaut. The word movement commands may draw the limit differently, and that still has to be checked if both are meant to agree.

The pattern need not be a word itself. If somebody searches for "+x" with w, demanding a non-word character before the plus would refuse "a+x", although the plus already separates the two. I therefore test each end only when the pattern's own character at that end is a word character. For "+x" the left side is free, while the right side must not continue the x.

Line limits need one more thought. The text store re-flows what passes max_len onto new lines, so a long replacement can cut "concat" into "con" at the end of a full line and "cat" at the start of the next one. If the start of a line always counted as a word boundary, a global replacement with w would then change the tail of a word that it had itself pushed over. I treat a line that has reached max_len as running on into the next: its last character is the left neighbour of the next line's column 0, and the next line's first character is its right neighbour.

This rule has a cost. If a line is exactly max_len long by chance, ends in a word character and is followed by a line that starts with a separate word, that word is passed over. I prefer this rare miss to a silent change inside a word. A word that is itself split over two lines is still not found, because matching stays within one line, with or without w. The neighbours are fetched with txt_line, which returns an empty text for a line that does not exist, so the first and last lines need no special branch.

In ed_options the field whole means the whole text, from the letter g. Beside a whole-word option that name invites mistakes, so I rename it to global and call the new field word. The field is local to this code. The rule that g cancels b stays, as does the rule that g ignores the count. Without w, the word test is skipped and the neighbouring lines are not read, so the part, the call and the resulting offset are the same as before. Rejected occurrences never reach the hit counter, so a count of 3 with w means three whole words.

The find-next command calls ed_search with the stored options, so w carries over to repeated searches without further work. The visible difference for existing input is that an options text which happens to contain a w now has a meaning. The text of the options help probably lives in a help file outside this code and should get a sentence about the new letter.

Tests should pin down "category cat" in both directions, with and without w, and the two cases where the cursor stands at column 3 of "concat" and of "category". They should also cover the overlapping pattern in "xa a a", a pattern that starts with punctuation, w together with u, and a count that passes over rejected occurrences. One more test should place "con" at the end of a line of max_len characters and "cat" on the next line, and expect no hit with w but a hit without it.

@@ -1,5 +1,7 @@
 // Finding and replacing in the editor's text: the questions for the texts and options, the
-// search in either direction, and the replacement question at each hit.
+// search in either direction, for any text or for whole words only, and the replacement
+// question at each hit. Options: a count in front, b backwards, g the whole text, u case
+// folded, n no questions, w whole words.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -18,23 +20,89 @@
     return s;
 }
 
+// Letters, digits and the underscore form words, and so do the bytes from 80h up, where the code
+// page keeps the national letters.
+bool ed_is_word_char(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= '0' && u <= '9') return true;
+    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
+    return u == '_' || u >= 0x80;
+}
+
 struct ed_options {
     long count = 1;
-    bool back = false, whole = false, fold = false, no_questions = false;
+    bool back = false, fold = false, no_questions = false;
+    bool global = false;  // g: the text from its first line to its last, the count ignored
+    bool word = false;    // w: occurrences inside a longer word are passed over
 };
 
 // Expects letters already in lower case and the count in front: "3bu" gives three hits, backwards,
-// with case folded, while "b3" gives a count of 1 because strtol stops at the letter.
+// with case folded, while "b3" gives a count of 1 because strtol stops at the letter. "gw" takes
+// the whole words of the whole text.
 ed_options ed_parse_options(const std::string& text) {
     ed_options o;
     o.count = std::strtol(text.c_str(), nullptr, 10);
     if (o.count <= 0) o.count = 1;
     o.back = text.find('b') != std::string::npos;
-    o.whole = text.find('g') != std::string::npos;
+    o.global = text.find('g') != std::string::npos;
     o.fold = text.find('u') != std::string::npos;
     o.no_questions = text.find('n') != std::string::npos;
-    if (o.whole) o.back = false;
+    o.word = text.find('w') != std::string::npos;
+    if (o.global) o.back = false;
     return o;
+}
+
+// A line as the search sees it: its text, and the characters that touch its two ends when a word
+// may run on across the line break (0 for none).
+struct ed_line_view {
+    std::string text;
+    char before = 0, after = 0;
+};
+
+ed_line_view ed_view_line(const ed_record* ed, int16_t line, const ed_options& opt) {
+    ed_line_view v;
+    v.text = txt_line(ed, line);
+    if (opt.fold) v.text = ed_lower(v.text);
+    if (!opt.word) return v;
+    // The re-flow cuts a long line at the maximum length, in the middle of a word if need be. So
+    // a full line is taken to run on into the next one: "con" at its end and "cat" at the start
+    // of the next line are one word. Lines that do not exist read as "".
+    const size_t full = static_cast<size_t>(ed->max_len);
+    const std::string previous = txt_line(ed, static_cast<int16_t>(line - 1));
+    if (previous.size() >= full) v.before = previous.back();
+    if (v.text.size() >= full) v.after = txt_line(ed, static_cast<int16_t>(line + 1))[0];
+    return v;
+}
+
+// Whether the occurrence at `at` is no piece of a longer word. An end of the pattern that is not
+// a word character itself needs no boundary: "+x" is a hit in "a+x" but not in "a+xy".
+bool ed_is_whole_word(const ed_line_view& v, size_t at, size_t length) {
+    const size_t end = at + length;
+    const char before = at > 0 ? v.text[at - 1] : v.before;
+    const char after = end < v.text.size() ? v.text[end] : v.after;
+    if (ed_is_word_char(v.text[at]) && ed_is_word_char(before)) return false;
+    return !(ed_is_word_char(v.text[end - 1]) && ed_is_word_char(after));
+}
+
+// The nearest hit on the line, forwards from col on, backwards wholly before col: its offset from
+// the start of the line, or -1.
+int16_t ed_find_in_line(const ed_line_view& v, const std::string& pattern, int16_t col,
+                        const ed_options& opt) {
+    // Limits the start column to the line's length, since substr throws when its start lies
+    // past the end.
+    size_t c = std::min(v.text.size(), static_cast<size_t>(std::max<int16_t>(col, 0)));
+    for (;;) {
+        const std::string part = opt.back ? v.text.substr(0, c) : v.text.substr(c);
+        const int16_t found = ed_find_text(pattern.c_str(), part.c_str(), opt.back ? 0 : 1);
+        if (found < 0) return -1;
+        // The offset counts from the start of the part: a hit at 3 in a part cut at column 5 is
+        // at column 8 of the line. A backward part starts at column 0 and needs no shift.
+        const size_t at = static_cast<size_t>(found) + (opt.back ? 0 : c);
+        // The word test looks at the whole line, since the part hides what lies across the cursor.
+        if (!opt.word || ed_is_whole_word(v, at, pattern.size())) return static_cast<int16_t>(at);
+        // Goes on by a single character, so that an occurrence overlapping this one is not lost.
+        c = opt.back ? at + pattern.size() - 1 : at + 1;
+    }
 }
 
 // Shows the hit at (line, o) and asks whether to replace it: 1 yes, 2 no, 0 Esc.
@@ -109,19 +177,13 @@
     const std::string pattern = opt.fold ? ed_lower(ed->search) : ed->search;
     const int16_t plen = static_cast<int16_t>(pattern.size());
     const bool fwd = !opt.back;
-    int16_t line = opt.whole ? 1 : ed->line;
-    int16_t col = opt.whole ? 0 : ed->col;
+    int16_t line = opt.global ? 1 : ed->line;
+    int16_t col = opt.global ? 0 : ed->col;
     long hits = 0;
     while (line >= 1 && line <= ed->count) {
-        std::string text = txt_line(ed, line);
-        if (opt.fold) text = ed_lower(text);
-        // Limits the start column to the line's length, since substr throws when its start lies
-        // past the end.
-        const size_t c = std::min(text.size(), static_cast<size_t>(std::max<int16_t>(col, 0)));
-        // Forwards the part from the start point on, backwards the part before it: the nearest
-        // occurrence that lies wholly inside it.
-        const std::string part = fwd ? text.substr(c) : text.substr(0, c);
-        int16_t o = ed_find_text(pattern.c_str(), part.c_str(), fwd ? 1 : 0);
+        // Read anew for every hit, since a replacement changes the line and may re-flow it.
+        const ed_line_view view = ed_view_line(ed, line, opt);
+        const int16_t o = ed_find_in_line(view, pattern, col, opt);
         if (o < 0) {
             if (fwd) {
                 ++line;
@@ -132,9 +194,6 @@
             }
             continue;
         }
-        // The offset counts from the start of the part: a hit at 3 in a part cut at column 5 is at
-        // column 8 of the line. A backward part starts at column 0 and needs no shift.
-        if (fwd) o = static_cast<int16_t>(o + c);
         ++hits;
         ed->line = line;
         ed->col = fwd ? static_cast<int16_t>(o + plen) : o;
@@ -180,7 +239,7 @@
         }
         // Hits the user declined count too. With g the count is ignored and the loop runs to the
         // end of the text.
-        if (!opt.whole && hits >= opt.count) break;
+        if (!opt.global && hits >= opt.count) break;
         line = ed->line;
         col = ed->col;
     }
